+CPBF ignores case only for the ASCII letters. A terminal that searches the phonebook for "BÄCKER" does not find the entry "Bäcker", although "BACKER" finds "Backer". Names can hold any letter that the terminal's character set offers, so this affects ordinary entries in many languages.

The search should treat capital and small letters alike for the usual Latin, Greek and Cyrillic letters too, including the capital sharp s, the dotted capital I and the final sigma. Accents must still count. Whatever a search finds today must still be found, and an empty search text must still list every used entry.

The search compares names unit by unit through lowerCase, which changes a unit only when it lies between u'A' and u'Z'. Its comment says so openly: other letters must match exactly. For an English phonebook that is enough. For any name with an umlaut, a Greek letter or a Cyrillic one, the search is case-sensitive in some letters and case-insensitive in others, which is hard for a user of the terminal to predict.

The name "Bäcker" and the search text "BÄCKER" show the effect. The B matches as it stands. Then U+00C4 from the search text meets U+00E4 from the name. Neither lies in the ASCII range, so lowerCase returns both unchanged and they differ. No other position helps, std::search returns name.end(), and the entry gives no line. The same search without the umlaut, "BACKER" against "Backer", succeeds.

Text inside the modem is UCS-2, and findEntries converts the search text with fromTerminal before it compares anything. The comparison therefore needs no knowledge of the character set in use. "GSM", "8859-1", "PCCP437" and "UCS2" can all deliver letters beyond ASCII, and they arrive as the same char16_t units. One mapping on those units serves every set that +CSCS offers.

The standard library has towlower, but I do not want it here. Its result depends on the locale of the process, and the width of wchar_t differs between platforms. A simulated modem should give the same answer on every machine. The project's text helpers already take the same position, because they treat AT commands as knowing no locale. A table in the source is longer, but its behaviour is fixed and anyone can check it against the Unicode charts.

Case pairs follow two patterns, and the table should express both. In some blocks the capitals stand together at a fixed distance from their small letters, such as 32 in Latin-1. In others a capital and its small letter alternate, as in Latin Extended-A, where the distance is 1 and only every second unit is a capital. A CaseRange with first, last, distance and step covers both patterns. A few letters stand alone and become ranges of one unit.

The step must be counted from the first unit of its range, not from the parity of the code point. Between U+0139 and U+0147 the capitals have odd numbers, while between U+0100 and U+012E they have even ones. Testing (unit - first) % step == 0 handles both. For U+017D in the range that begins at U+0179, the difference is 4, so the unit becomes U+017E. For U+017A the difference is 1, so the small letter stays as it is.

The gaps matter as much as the ranges. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, so that block needs two ranges that stop at U+00D6 and start again at U+00D8. U+0138 and U+0149 are small letters without a capital in this scheme, and they interrupt the alternating pairs. U+03A2 is unassigned between the Greek capitals. A single wide range over any of these would map a unit that is no capital letter.

Some single letters deserve a decision. U+0130, the dotted capital I, maps to the plain small i, and U+0178 maps back to U+00FF in Latin-1. The capital sharp s, U+1E9E, maps to U+00DF. The final sigma, U+03C2, is a small letter already, but it has the same capital as U+03C3, so I map it to U+03C3. Otherwise a Greek name in capitals would not match its small form at the end of a word.

The mapping stays one unit to one unit. A sharp s therefore does not match "SS", and the dotless i remains a letter of its own. Accents are not removed either: "BACKER" still does not find "Bäcker". Full case folding and accent-insensitive search are different features with more ambiguous results. Someone who types an accent probably means it, so I leave both out and say in the table's comment that sharp s never becomes "ss".

Once both sides can be folded in advance, the comparison becomes simpler. The predicate given to std::search lowers the search text again for every position of every name. I would rather fold the search text once, directly after it has converted successfully, and fold each name once when it is examined. Then std::u16string::find does the rest. The linear lookup over about thirty ranges is cheap for short phonebook names, so the table does not need a binary search that would depend on its order.

This also removes a special case. Today findEntries tests part->empty() separately, because std::search with an empty pattern returns the beginning of the name, and for an empty name that equals name.end(). An entry without a name would therefore be missed. std::u16string::find returns 0 for an empty pattern even in an empty string, and 0 is not npos. An empty search text still lists every used entry, now without its own condition, and contains has no further purpose.

With the new mapping, "BÄCKER" is folded to "bäcker": U+00C4 lies between U+00C0 and U+00D6, and adding 32 gives U+00E4. The name "Bäcker" folds to the same text, find returns 0, and the entry is listed. A Cyrillic capital such as U+0416 becomes U+0436 in the same way. The line still shows the stored name, because only temporary copies are folded.

No search loses a result. Equal units remain equal after folding, and the ASCII range keeps its distance of 32, so two texts that match under the present rule also match under the new one. Some searches return additional lines, and a search that finds no entry today can now succeed. That is the intended difference. Missing or unconvertible search text is still answered with badParameter, because that check comes before the folding.

Tests should search in both directions, with a capital text against a small name and the reverse, using Latin-1, an alternating pair such as U+017D, Greek and Cyrillic. They should cover U+0130, U+0178, U+1E9E and the final sigma individually, since each has its own range. Negative cases are just as useful: U+00D7 must not match U+00F7, and a plain A must not match an A with an umlaut. An empty search text with a nameless entry in the book should pin down the behaviour of find.

@@ -1,10 +1,12 @@
 // The phonebook commands of TS 27.007, 8.11 to 8.14. Names follow +CSCS; numbers stand as they are.
+// +CPBF finds a name by any part of it and takes capital and small letters for the same.
 #include "platform/simmodem/commands/command_table.h"
 
 #include "platform/simmodem/modem/charset.h"
 #include "platform/simmodem/text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace smspb::simmodem {
@@ -15,6 +17,55 @@
 constexpr unsigned ANY = std::numeric_limits<unsigned>::max();
 // Bounds for <type>, the type-of-number octet, which has its top bit set.
 enum : unsigned { TYPE_MIN = 128, TYPE_MAX = 255 };
+
+// Units that a search replaces by their small letters.
+struct CaseRange {
+    char16_t first, last; // both included
+    int distance;         // from a unit to its small letter
+    int step = 1;         // 2 where capital and small letters take turns
+};
+
+// Latin, Greek and Cyrillic, in the order of Unicode. It knows no locale, and one unit always
+// becomes one unit: sharp s never becomes "ss".
+// clang-format off
+constexpr std::array CASE_RANGES{
+    // ASCII, then Latin-1 without the multiplication sign, U+00D7.
+    CaseRange{0x0041, 0x005A, 32},
+    CaseRange{0x00C0, 0x00D6, 32},
+    CaseRange{0x00D8, 0x00DE, 32},
+    // Latin Extended-A. U+0130 is I with a dot, U+0178 is Y with a diaeresis.
+    CaseRange{0x0100, 0x012E, 1, 2},
+    CaseRange{0x0130, 0x0130, 0x0069 - 0x0130},
+    CaseRange{0x0132, 0x0136, 1, 2},
+    CaseRange{0x0139, 0x0147, 1, 2},
+    CaseRange{0x014A, 0x0176, 1, 2},
+    CaseRange{0x0178, 0x0178, 0x00FF - 0x0178},
+    CaseRange{0x0179, 0x017D, 1, 2},
+    // O and U with a horn, S and T with a comma below.
+    CaseRange{0x01A0, 0x01A0, 1},
+    CaseRange{0x01AF, 0x01AF, 1},
+    CaseRange{0x0218, 0x021A, 1, 2},
+    // Greek: the letters with tonos, the plain ones, and the final sigma as any other sigma.
+    CaseRange{0x0386, 0x0386, 0x03AC - 0x0386},
+    CaseRange{0x0388, 0x038A, 0x03AD - 0x0388},
+    CaseRange{0x038C, 0x038C, 0x03CC - 0x038C},
+    CaseRange{0x038E, 0x038F, 0x03CD - 0x038E},
+    CaseRange{0x0391, 0x03A1, 32},
+    CaseRange{0x03A3, 0x03AB, 32},
+    CaseRange{0x03C2, 0x03C2, 1},
+    // Cyrillic. U+04C0 is the palochka, whose small letter stands behind the pairs that follow.
+    CaseRange{0x0400, 0x040F, 80},
+    CaseRange{0x0410, 0x042F, 32},
+    CaseRange{0x048A, 0x04BE, 1, 2},
+    CaseRange{0x04C0, 0x04C0, 0x04CF - 0x04C0},
+    CaseRange{0x04C1, 0x04CD, 1, 2},
+    CaseRange{0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional. U+1E9E is the capital sharp s.
+    CaseRange{0x1E00, 0x1E94, 1, 2},
+    CaseRange{0x1E9E, 0x1E9E, 0x00DF - 0x1E9E},
+    CaseRange{0x1EA0, 0x1EFE, 1, 2},
+};
+// clang-format on
 
 // Shows "<storage>",<used>,<total> for the selected book.
 Reply readStorage(Modem &modem, const Command &command) {
@@ -100,15 +151,20 @@
     return done(std::move(lines));
 }
 
-// Only ASCII letters are folded, so other letters must match exactly.
+// A unit outside CASE_RANGES stays as it is, so it must match exactly.
 char16_t lowerCase(char16_t unit) {
-    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
-}
-
-bool contains(std::u16string_view name, std::u16string_view part) {
-    return std::search(name.begin(), name.end(), part.begin(), part.end(),
-                       [](char16_t a, char16_t b) { return lowerCase(a) == lowerCase(b); }) !=
-           name.end();
+    const auto range =
+        std::find_if(CASE_RANGES.begin(), CASE_RANGES.end(), [unit](const CaseRange &candidate) {
+            return unit >= candidate.first && unit <= candidate.last &&
+                   (unit - candidate.first) % candidate.step == 0;
+        });
+    return range == CASE_RANGES.end() ? unit : static_cast<char16_t>(unit + range->distance);
+}
+
+// The form in which names and search texts are compared. Accents stay.
+std::u16string folded(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lowerCase);
+    return text;
 }
 
 Reply findEntries(Modem &modem, const Command &command) {
@@ -116,13 +172,14 @@
     // Search text that is missing or does not convert answers badParameter.
     const auto part = text ? fromTerminal(modem.settings.charset, *text) : std::nullopt;
     if (!part) { return badParameter(); }
+    const std::u16string wanted = folded(*part);
     const Phonebook &book = modem.phonebook();
     std::string lines;
     for (std::size_t i = 1; i <= book.size(); i++) {
         const Contact *const contact = book.find(i);
-        // The empty check lists every used entry; std::search on its own would miss entries whose
-        // name is empty, because it then returns end().
-        if (contact != nullptr && (part->empty() || contains(contact->name, *part))) {
+        // An empty text is found in every name, even in an empty one, and so lists every used
+        // entry.
+        if (contact != nullptr && folded(contact->name).find(wanted) != std::u16string::npos) {
             addLine(lines, entryLine(modem, command.name, i, *contact));
         }
     }
